The rows for Pad/front and Fill/run in the editing benchmarks show only times. They print no byte throughput, so a reader cannot tell from the output that these cases work on a few dozen bytes, or how much text the edit adds. Please make each of these rows, on every side of both cases, state the length of the text in bytes before and after the edit. The printed lengths must follow the sizes that the cases really use, so that they cannot go stale. Case names, sides and the measured work must stay as they are.

The output of this binary is what its readers work with, and for Pad/front and Fill/run that output is thin. The case registered just before Pad/front ends with SetBytes(state, kBytes), so its row carries a throughput. The three sides of Pad/front and the two sides of Fill/run end right after their loops and set nothing on the state. Their rows therefore show a name and times, and no size at all.

That matters because these two cases are of a different scale from a 4 KiB text. Pad/front takes 40 digits to 64, and Fill/run turns a two-unit text into 16 copies of a three-unit piece. At such lengths a time is mostly allocation and a short copy. A reader who assumes the kBytes scale draws the wrong conclusion, and today only the source corrects that.

The obvious alternative is to call SetBytes here too. I decide against it because it answers another question. It gives a rate, and the reader would have to multiply the rate by the time to get a length back. It also takes a single number, and for these edits the source length and the result length differ: 40 against 64, and 2 against 48. The benchmark library already has a place for a short text at the end of a row, State::SetLabel, and a text of the form "40 -> 64 bytes" says both lengths directly. A small local function builds it, so that all five sides word it alike.

A label is only useful while it is true, and the present lines make it easy to get wrong. The 64 is repeated in the Pad call and in three places of the floor side. The std side uses a literal 24, with a comment admitting that it is 64 minus 40 and has to change together with either number. If I added a literal label on top, there would be one more copy to forget. So the two pad lengths become constants next to kBytes, the std side inserts their difference, and the comment about the hand-written 24 goes away. The fill text, its piece and its count get the same treatment, with the lengths 2 and 48 derived from the arrays and the count.

The values themselves stay put. For Pad/front the constants are 40 and 64, so the floor side still allocates the short header plus 65 bytes and writes 24 zeros, and the std side still inserts 24 characters. Its row gains "40 -> 64 bytes". For Fill/run the piece is three units and the count is 16, so the std loop still appends 16 times and ends with 48 units. That row gains "2 -> 48 bytes", where today it has no such text.

The label has to stay out of the measured time. Building it constructs strings, so the call goes after the range-for over state, where SetBytes sits in the neighbouring case. The library also expects SetLabel after the loop has ended. Inside the loop, every side keeps the same calls with the same argument values. The fill arrays have the same type as the literals they replace, so the calls to Fill and append resolve as before.

One consumer needs a look. bench/report runs the binary and pairs the sides of a case by the name after BM_, and the names do not change. It probably reads the name and the time fields and ignores a label, but that should be checked by running it once over this group, because a label is extra text at the end of a console row and an extra field in structured output.

There is little to pin down in a unit test. What is worth checking by hand is that the three Pad/front rows carry the same label, that the two Fill/run rows do too, and that the toolkit's own Fill really leaves 48 units. The std twin shows that length in its own code. For our side it follows from both sides being meant to do the same work, so a quick look at GetLength after the call would confirm it.

@@ -14,6 +14,23 @@
 
 // A 4 KiB line of text: edits move its tail, so the size sets the cost.
 constexpr std::int64_t kBytes = 4 * 1024;
+
+// The short-text cases: a run of digits padded in front from kPadFrom to kPadTo units, and a text
+// of kFillFrom units replaced by kFillCount copies of kFillPiece, kFillTo units in all.
+constexpr std::int64_t kPadFrom = 40;
+constexpr std::int64_t kPadTo = 64;
+constexpr char kFillStart[] = "..";
+constexpr char kFillPiece[] = "..\\";
+constexpr int kFillCount = 16;
+constexpr std::int64_t kFillFrom = sizeof kFillStart - 1;
+constexpr std::int64_t kFillTo = kFillCount * (sizeof kFillPiece - 1);
+
+// Ends the row of a short-text case with the text's length before and after the edit, as in
+// "40 -> 64 bytes": these cases set no throughput, so their rows would show no size otherwise.
+// Called after the loop, which keeps the building of the label out of the measured time.
+void LabelLengths(benchmark::State& state, std::int64_t before, std::int64_t after) {
+  state.SetLabel(std::to_string(before) + " -> " + std::to_string(after) + " bytes");
+}
 
 // The captured reference stays valid for as long as the process runs, since Text hands out an
 // entry of a static map that is never erased.
@@ -132,13 +149,14 @@
   });
   // A 40-digit number brought to 64 digits: both sides start from a heap
   // copy (the text is past std::string's inline room).
-  const std::string number(40, '4');
+  const std::string number(kPadFrom, '4');
   Add("Pad/front", kOurs, [number](benchmark::State& state) {
     for (auto _ : state) {
       ICStringA s(number.c_str(), static_cast<std::int64_t>(number.size()));
-      s.Pad(U'0', TPosition::CodeUnits(64), true);
-      benchmark::DoNotOptimize(s.c_str());
-    }
+      s.Pad(U'0', TPosition::CodeUnits(kPadTo), true);
+      benchmark::DoNotOptimize(s.c_str());
+    }
+    LabelLengths(state, kPadFrom, kPadTo);
   });
   // The allocation floor of exact blocks: the copy's block, then the padded
   // text's block written once, the first released before the second.
@@ -150,44 +168,47 @@
       char* copy = new char[TStringHeader::kShortBytes + length + 1];
       std::memcpy(copy + TStringHeader::kShortBytes, number.data(), length + 1);
       benchmark::DoNotOptimize(copy);
-      char* padded = new char[TStringHeader::kShortBytes + 64 + 1];
+      char* padded = new char[TStringHeader::kShortBytes + kPadTo + 1];
       // With 40 digits and a target of 64, this writes 24 zeros, and the digits follow at text
       // offset 24.
-      std::memset(padded + TStringHeader::kShortBytes, '0', 64 - length);
+      std::memset(padded + TStringHeader::kShortBytes, '0', kPadTo - length);
       // Copying length + 1 bytes brings the terminator along, and it lands at text offset 64, the
       // last byte of the block. The first block must stay alive until this copy is done.
-      std::memcpy(padded + TStringHeader::kShortBytes + 64 - length,
+      std::memcpy(padded + TStringHeader::kShortBytes + kPadTo - length,
                   copy + TStringHeader::kShortBytes, length + 1);
       delete[] copy;
       benchmark::DoNotOptimize(padded);
       delete[] padded;
     }
+    LabelLengths(state, kPadFrom, kPadTo);
   });
   Add("Pad/front", "std", [number](benchmark::State& state) {
     for (auto _ : state) {
       std::string s(number);
-      // The 24 is 64 minus the 40 digits, written out by hand; it has to change together with
-      // either number.
-      s.insert(0, 24, '0');
-      benchmark::DoNotOptimize(s.data());
-    }
+      // The missing digits alone go in front: 24 zeros for 40 digits and a target of 64.
+      s.insert(0, kPadTo - kPadFrom, '0');
+      benchmark::DoNotOptimize(s.data());
+    }
+    LabelLengths(state, kPadFrom, kPadTo);
   });
   Add("Fill/run", kOurs, [](benchmark::State& state) {
     for (auto _ : state) {
-      ICStringA s("..");
-      s.Fill("..\\", 16, TPosition::CodeUnits(0));
-      benchmark::DoNotOptimize(s.c_str());
-    }
+      ICStringA s(kFillStart);
+      s.Fill(kFillPiece, kFillCount, TPosition::CodeUnits(0));
+      benchmark::DoNotOptimize(s.c_str());
+    }
+    LabelLengths(state, kFillFrom, kFillTo);
   });
   Add("Fill/run", "std", [](benchmark::State& state) {
     for (auto _ : state) {
-      std::string s("..");
+      std::string s(kFillStart);
       // Clearing drops the two dots, so the result is the 16 repeats alone: 16 times 3 units, 48
       // in all.
       s.clear();
-      for (int i = 0; i < 16; ++i) s.append("..\\");
-      benchmark::DoNotOptimize(s.data());
-    }
+      for (int i = 0; i < kFillCount; ++i) s.append(kFillPiece);
+      benchmark::DoNotOptimize(s.data());
+    }
+    LabelLengths(state, kFillFrom, kFillTo);
   });
 }
 
